COM_search_finder gives up on a slanted line as soon as one of its two parallel neighbours leaves the image. A diagonal that runs right up to the image border is therefore not searched at all, although most of it has room for both neighbours. Such a line should be searched over the part where the line and its neighbours fit, provided that no more than a quarter of its length has to go at either end. Lines that fit already, and horizontal and vertical lines, must give the answers they give today.

COM_search_finder lays three lines through COM_get_plural_lines: the given one and two copies, each four pixels further on. Inside the sampling loop it then asks point_in_inner_frame about both ends of each line, and the first end outside the image makes the whole call return kResultNone. That is an all-or-nothing test on six points.

For a horizontal or vertical line this is reasonable. The copies are moved straight across the line, so if one of them is outside, it is outside along its whole length. For a slanted line it is too strict, because the offset has a component on both axes. Near the border only the last few pixels of a copy are outside, yet the complete line is thrown away.

Take a 640 by 480 image and the line from (100, 0) to (579, 479), assuming the frame admits rows 0 to 479. Both differences are 479, so the offset is (-4, 4) and the copies end at (575, 483) and (571, 487). Today line 0 passes the frame test, line 1 fails it at row 483, and the answer is kResultNone whatever the diagonal crosses.

With the new placement the start needs no move, because its copies (96, 4) and (92, 8) are inside. The end moves back eight steps to (571, 471), which puts its copies at (567, 475) and (563, 479). The three lines are then sampled like any others, and the diagonal loses eight of its 479 steps.

A shallower line shows why I do not fix the amount at eight pixels. From (100, 429) to (500, 479) the offset is (4, 4), so the copies end at rows 483 and 487. The end has to rise by eight rows, and at a slope of 50 in 400 that takes 60 steps along x. The shortened line ends at (440, 471), with copies at (444, 475) and (448, 479).

So I count steps along the longer axis and stop at the first position where all three copies are inside. StepAlong rounds the other axis to whole pixels, which keeps the new end within half a pixel of the given line. On an exact diagonal both axes move by the same number of pixels, so the line stays an exact diagonal.

The limit is a quarter of the length at either end, so at least half of the line remains. Without a limit, a line running almost parallel to the border could shrink to a stub that is hardly worth sampling. The diagonal from (0, 0) to (20, 20) shows the effect: its second copy starts at (-8, 8) and would need eight steps, but a quarter of 20 is five, so the answer stays kResultNone.

One alternative is to slide all three lines sideways until they fit. That suits a horizontal line near the bottom, but it does not help a diagonal that touches the border at both ends, because moving one end in pushes the other out. It would also search somewhere other than where the caller asked. Another is to put the shortening into COM_get_plural_lines, but line_try.cpp calls that function directly with a count of 2 and should keep getting plain copies. I therefore leave it alone and only state in its comment that the frame is the caller's concern.

Rounding creates one awkward case. A very shallow line can lose its whole height when it is shortened and become horizontal, and then its copies need a different offset. For that reason PlaceLines calls COM_get_plural_lines again on the shortened ends and repeats the frame test on the result. The line kind and direction in COM_search_finder are already derived from g_starts[0] and g_ends[0], so they follow the shortened line without further work.

A given end that is itself outside the image still means no search. I test both given points before shortening, so a caller's bad coordinates are not quietly repaired. This also keeps the products in StepAlong small, since both points are then within the image.

The frame test now comes before any sampling. Today line 0 can be sampled and kept before line 1 turns out to leave the image. With the placement settled first, a call that cannot fit samples nothing. The only loss is that a later placement may have to sample that line itself, which costs time but should not alter its run list while the image is unchanged.

Kept lines need no new rule. FindKept compares both end points, so a shortened line is stored and found under its shortened ends and cannot be confused with the full line. The consequence is that a full-length list stored by COM_keep_sampled_line does not serve a shortened search, and line 0 is sampled once more. I accept that, because cutting a stored run list would have to repeat the treatment of its first run and of its noise.

Callers will notice that some slanted lines which always gave kResultNone can now return a finder, and that those lines take the time of a normal search. They probably also draw on the same allowance of failed finder checks as other lines, which is worth checking on a busy picture. Lines whose copies already fit leave PlaceLines at its first test, with the same coordinates as before.

The neatest test compares two calls. On a 640 by 480 picture with a bull's-eye on the diagonal, the line from (100, 0) to (579, 479) must give the same answer as the line from (100, 0) to (571, 471), because both lay the same three lines. Further cases should pin that a horizontal line at row 475, whose second copy falls on row 483, still gives kResultNone, as do the short diagonal from (0, 0) to (20, 20) and a slanted line with one given end outside the image.

@@ -5,7 +5,8 @@
  * either a bull's-eye test follows or a search for the opposite edge of the shape, and a candidate
  * centre goes to the symbology's own check. The run lists, counts, enables and scan state are
  * shared through the engine, so the inner functions rely on COM_search_finder having filled them
- * for the current line.
+ * for the current line. A slanted line that ends too near the image border for its neighbours is
+ * shortened before it is sampled, so that the part with room for all three is still searched.
  */
 #include "legacy/engine.h"
 #include "legacy/common_finder.h"
@@ -41,7 +42,8 @@
 constexpr int kKeptRuns = EngineState::CommonFinderWork::kKeptRuns;
 
 // A hit needs the same mode, noise limit and both end points in the same order; the same line
-// taken backwards is a miss.
+// taken backwards is a miss. A line shortened to fit the image is kept under its shortened ends, so
+// it is never taken for the full one.
 const KeptLine* FindKept(const POINT_st& s, const POINT_st& e, int mode, int noise) {
   if (!Work().g_keeping) return nullptr;
   for (int i = 0; i < Work().g_keptCount; ++i) {
@@ -99,6 +101,27 @@
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The point `steps` pixels from `from` towards `to`, counted along the longer axis; the other axis
+// is rounded to whole pixels. From (500, 479) towards (100, 429), 60 steps give (440, 471). The two
+// points must differ.
+POINT_st StepAlong(const POINT_st& from, const POINT_st& to, int steps) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int length = std::max(Abs(dx), Abs(dy));
+  const int mx = (Abs(dx) * steps + length / 2) / length;
+  const int my = (Abs(dy) * steps + length / 2) / length;
+  return {from.x + (dx < 0 ? -mx : mx), from.y + (dy < 0 ? -my : my)};
+}
+
+// Whether three points spaced like `copies` lie in the image when the first of them is at `at`.
+bool CopiesInFrame(const POINT_st& at, const POINT_st* copies) {
+  for (int t = 0; t < 3; ++t) {
+    const int x = at.x + (copies[t].x - copies[0].x);
+    const int y = at.y + (copies[t].y - copies[0].y);
+    if (point_in_inner_frame(x, y, 0) == 0) return false;
+  }
+  return true;
+}
 
 // Which of three counts is the largest (the first of equals).
 int Largest(const int* c) {
@@ -244,7 +267,7 @@
   int sx, sy;
   // The offset is four pixels in one or both axes, chosen so that the copies do not fall on the
   // line itself. A line from (10, 50) to (90, 50) gets neighbours at y = 54 and y = 58; copy 0 is
-  // the line as given.
+  // the line as given. The copies may leave the image; fitting them is the caller's concern.
   if (p1->y == p2->y) {
     *offset_kind = 0;
     sx = 0;
@@ -527,6 +550,45 @@
   Keep(*p1, *p2, mode, noise, Work().g_keepRow, LineRow(mode, noise, Work().g_keepRow));
 }
 
+namespace {
+
+// A slanted line may lose this fraction of its length (one in kShortenShare) at either end, so at
+// least half of it is left to search.
+constexpr int kShortenShare = 4;
+
+// The steps the end `from` has to move towards `to` until its three copies lie in the image, or -1
+// when the share allowed is not enough.
+int StepsIntoFrame(const POINT_st& from, const POINT_st& to, const POINT_st* copies) {
+  const int limit = std::max(Abs(to.x - from.x), Abs(to.y - from.y)) / kShortenShare;
+  for (int steps = 0; steps <= limit; ++steps) {
+    if (CopiesInFrame(StepAlong(from, to, steps), copies)) return steps;
+  }
+  return -1;
+}
+
+// Lays the line and its two neighbours into g_starts and g_ends, shortening a slanted line whose
+// neighbours would leave the image; false when the three lines cannot be fitted.
+bool PlaceLines(int* offset_kind, const POINT_st* p1, const POINT_st* p2) {
+  POINT_st* starts = Work().g_starts;
+  POINT_st* ends = Work().g_ends;
+  COM_get_plural_lines(offset_kind, starts, ends, 3, p1, p2);
+  if (CopiesInFrame(starts[0], starts) && CopiesInFrame(ends[0], ends)) return true;
+  // The neighbours of a horizontal (0) or vertical (1) line are moved straight across it, so one
+  // that is outside stays outside however short the line is.
+  if (*offset_kind == 0 || *offset_kind == 1) return false;
+  // Only the neighbours' ends are made to fit; a line given partly outside the image is refused.
+  if (point_in_inner_frame(p1->x, p1->y, 0) == 0 || point_in_inner_frame(p2->x, p2->y, 0) == 0) return false;
+  const int atStart = StepsIntoFrame(*p1, *p2, starts);
+  const int atEnd = StepsIntoFrame(*p2, *p1, ends);
+  if (atStart < 0 || atEnd < 0) return false;
+  const POINT_st a = StepAlong(*p1, *p2, atStart), b = StepAlong(*p2, *p1, atEnd);
+  // Rounding can change the slope enough to call for another offset, so the result is tested again.
+  COM_get_plural_lines(offset_kind, starts, ends, 3, &a, &b);
+  return CopiesInFrame(starts[0], starts) && CopiesInFrame(ends[0], ends);
+}
+
+}  // namespace
+
 int COM_search_finder(const DECODE_EXEC_STATUS_st* status, const POINT_st* p1, const POINT_st* p2, const int* mode) {
   Work().COM_enables = status;
   Work().COM_line_mode = *mode;
@@ -535,12 +597,9 @@
   if (!COM_maxi_enable() && !COM_aztec_enable() && !COM_hanxin_enable()) return kResultNone;
   const int noise = COM_noise_run(status);
   int offsetKind = 0;
-  COM_get_plural_lines(&offsetKind, Work().g_starts, Work().g_ends, 3, p1, p2);
+  // Settled for all three lines before the first is sampled.
+  if (!PlaceLines(&offsetKind, p1, p2)) return kResultNone;
   for (int t = 0; t < 3; ++t) {
-    if (point_in_inner_frame(Work().g_starts[t].x, Work().g_starts[t].y, 0) == 0 ||
-        point_in_inner_frame(Work().g_ends[t].x, Work().g_ends[t].y, 0) == 0) {
-      return kResultNone;
-    }
     if (const KeptLine* k = FindKept(Work().g_starts[t], Work().g_ends[t], *mode, noise)) {
       if (k->count == 0) return kResultNone;
       Work().g_counts[t] = k->count;
@@ -565,6 +624,8 @@
   // Must match the four-pixel step in COM_get_plural_lines, as the window reach is computed from
   // it.
   s.line_pitch = 4;
+  // Kind and direction come from the ends as laid, not from p1 and p2, since a shortened line can
+  // differ slightly in slope.
   const POINT_st S = Work().g_starts[0], E = Work().g_ends[0];
   if (S.y == E.y) {
     s.line_kind = 0;
